A fuzz run that crashes, aborts or is killed leaves its scratch folder behind under $TMPDIR (or /tmp), because these folders are only deleted at normal process exit. Ending in a crash is what a fuzz target does when it succeeds, so long campaigns slowly fill the temporary folder with dead data.

When a target sets up a scratch folder, whether for its data or for named input links, it should first clear away folders with the same prefix whose process has ended. Folders of targets still running in parallel must survive, unrelated files must be left alone, and folder naming should stay as it is.

Scratch folders come from makeTemporaryFolder and are handed to a static ScratchPath, both in linkFolder and in useScratchDataFolder. The only thing that deletes them is ScratchPath::remove, which runs from the destructor or when own replaces the path. For a static object, the destructor runs only when the process exits normally.

That is the wrong assumption for a fuzz target. A finding normally ends in a signal, an abort or an immediate exit by the fuzzing runtime, and none of these runs static destructors. makeTemporaryFolder itself aborts when mkdtemp fails, so this code can also end a process that already owns another folder. The folder then stays, and nothing that runs later looks for it.

Cleaning up inside the dying process is not a good answer. A signal handler may not safely walk a directory tree or allocate memory, it would compete with the sanitizer's own handlers, and SIGKILL from an out-of-memory kill never reaches it. The next process that needs the same kind of folder is in a much better position. It is healthy, it already knows the prefix, and it is about to touch that part of the disk anyway. So makeTemporaryFolder will sweep abandoned folders before it creates its own.

The hard part is telling an abandoned folder from one that a parallel job is using. Putting the process number in the name and probing it with kill would be the obvious approach, but numbers are reused. Worse, two containers that share a temporary folder do not see each other's processes, so a live folder could look dead. Age is no better, since a campaign can run for days without its folder's timestamp changing.

An flock on the folder itself answers exactly the question I have. The kernel drops the lock when the last descriptor for it goes, however the process dies. A forked child inherits the descriptor, so the folder counts as in use while either parent or child is alive. The names need no extra field, so they stay the prefix plus the six characters from mkdtemp, and folders left by earlier builds are recognised as well.

The owner takes a shared lock and the sweeper asks for an exclusive one, both without waiting. A shared lock is enough to refuse the sweeper. I prefer it for the owner because some network file systems only grant an exclusive lock on a descriptor open for writing, and a directory cannot be opened that way. There the sweeper's request fails and the folder is simply kept. Likewise, if the owner's lock fails for a reason other than EWOULDBLOCK, the run goes on, because lack of lock support should not stop a target that works today.

There is a short window between mkdtemp and the owner's flock in which another process may sweep the new folder. holdFolder covers the three ways this can show up. The open fails with ENOENT, the lock is refused because the sweeper holds it, or the lock succeeds on a directory that has already been deleted. The last case is why it checks with access after locking. In all three it answers false and makeTemporaryFolder makes another folder. Once the lock is held and the path still exists, no sweeper can get the exclusive lock, so the result is stable.

Any other failure to open the new folder, such as running out of descriptors, has to abort. Treating it as a lost race would make the loop create folders forever. This matches how a mkdtemp failure is already handled, with perror followed by std::abort.

The descriptor behind a held folder is deliberately never closed, since closing it would give up the lock. It costs one descriptor per scratch folder, and a target makes one or two. It is opened with O_CLOEXEC, so a program started by the target does not keep the folder marked as in use. If useScratchDataFolder is called again with the same prefix, the sweep meets the process's own earlier folder, but flock also conflicts between two separate opens in one process. That folder is therefore skipped, and own removes it as it does now.

The name check is strict because the sweep deletes things in a shared directory. The name must be exactly the prefix plus six characters, and those must be letters or digits. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a fitting name is left alone. Deleting a link folder is safe for what its links point to, because std::filesystem::remove_all removes symbolic links without following them.

Take TMPDIR unset, the call useScratchDataFolder("lf_save_fuzz") and a leftover /tmp/lf_save_fuzz_a1B2c3 from a killed run. Under the present lines, mkdtemp makes a second folder next to it and the leftover stays for good. Under the new lines the suffix a1B2c3 passes the check, the exclusive lock is granted because the owner is dead, and the tree is deleted before the new folder is made. If the owner is alive, its shared lock makes flock fail and the folder is untouched. An entry called lf_save_fuzz_notes has only five characters after the prefix and is skipped, and lf_save_fuzz_ab-123 is skipped because of the hyphen.

The sweep must never turn into a new reason for a target to fail. Errors from reading the temporary folder end the scan quietly, a folder that cannot be opened is passed over, and a failed deletion is ignored. ScratchPath::remove already ignores deletion errors for the destructor's sake, so I move that into a small removeTree helper that both use, and its behaviour stays the same. If the temporary folder is unusable, mkdtemp still reports it as it does today.

Two limits are worth knowing. A build from before this change holds no lock, so its folder looks abandoned if it runs beside a new build with the same prefix; that matters only while both are in use. The plist target gives ScratchPath a path it names itself, so its leftovers are outside this sweep. The comment in useScratchDataFolder should say that the prefix now also selects what gets swept, so that each target keeps one of its own.

A test should fork a child that calls useScratchDataFolder, kill it with SIGKILL, and check that a later call with the same prefix removes the child's folder. A second case should keep the child alive and check that its folder and contents survive. A third should place a file, a symbolic link and a folder with a five-character suffix next to them, and check that all three remain. Pointing TMPDIR at a folder made for the test keeps these cases away from real runs.

@@ -1,19 +1,25 @@
 /*
  * Turns fuzz inputs into files that parsers can open, and cleans up after them. An input is held
  * in memory behind a path, or written to disk, if need be after being wrapped as an archive.
- * Scratch folders belong to ScratchPath objects, and the static ones go at normal process exit. A
- * failure to set up a folder or memory file aborts the run, while writeWholeFile leaves that
- * choice to its caller.
+ * Scratch folders belong to ScratchPath objects, and the static ones go at normal process exit.
+ * A crash skips that, so each folder made here is locked while its process lives, and making one
+ * first sweeps away those of the same prefix that nobody holds. A failure to set up a folder or
+ * memory file aborts the run, while writeWholeFile leaves that choice to its caller.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,17 @@
 
 namespace fuzz {
 
+namespace {
+
+// Deletes the path with all it holds. The error code keeps a failed removal from throwing, which
+// matters because ScratchPath's destructor comes through here.
+void removeTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 ScratchPath::~ScratchPath() { remove(); }
 
 void ScratchPath::own(std::string path) {
@@ -33,29 +50,83 @@
 }
 
 void ScratchPath::remove() {
-    std::error_code ignored;
-    // The error code keeps a failed removal from throwing, which matters because the destructor
-    // comes through here.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    if (!m_path.empty()) removeTree(m_path);
     m_path.clear();
 }
 
 namespace {
 
-// A new folder under $TMPDIR (or /tmp) whose name starts with the prefix.
+// The end of a folder's pattern, which mkdtemp replaces with as many letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Whether the name is one that makeTemporaryFolder gives for the prefix.
+bool isScratchName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A descriptor to lock the folder by, or -1; files and symbolic links are refused.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the prefix's folders whose processes have ended. Whatever fails is left in place.
+void sweepAbandonedFolders(const std::string& root, const std::string& prefix) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isScratchName(entry->path().filename().string(), prefix)) continue;
+        const std::string path = entry->path().string();
+        const int fd = openFolder(path);
+        if (fd < 0) continue;
+        // A living owner's shared lock makes this fail; the system drops that lock at its death.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(path);
+        ::close(fd);
+    }
+}
+
+// Marks a new folder as in use until this process ends, by a lock whose descriptor is left open
+// on purpose. False when another process's sweep came first and the folder is lost.
+bool holdFolder(const std::string& path) {
+    const int fd = openFolder(path);
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        std::perror("open");
+        std::abort();
+    }
+    // Only a sweep in progress counts as a refusal: a file system without locks is no reason to
+    // stop. The lock may also be granted on a folder just deleted, hence the look at the path.
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!refused && ::access(path.c_str(), F_OK) == 0) return true;
+    ::close(fd);
+    return false;
+}
+
+// A new folder under $TMPDIR (or /tmp) whose name starts with the prefix, made after abandoned
+// ones of that prefix are swept away.
 std::string makeTemporaryFolder(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the pattern ends
-    // up holding the folder's real name.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    return pattern;
-}
-
-// A private folder for the named links, made once and removed at exit.
+    // An empty TMPDIR counts as unset.
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    sweepAbandonedFolders(root, prefix);
+    for (;;) {
+        // mkdtemp works in place, so the pattern ends up holding the folder's real name.
+        std::string pattern = root + "/" + prefix;
+        pattern += kRandomPart;
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        if (holdFolder(pattern)) return pattern;
+    }
+}
+
+// A private folder for the named links, made once and removed at exit, or after a crash by the
+// next process that makes one.
 const std::string& linkFolder() {
     static ScratchPath folder;
     if (folder.path().empty()) folder.own(makeTemporaryFolder("lanternfall-fuzz-"));
@@ -139,6 +210,7 @@
 
 void useScratchDataFolder(const char* prefix) {
     static ScratchPath folder;
+    // The prefix also picks the abandoned folders to sweep, so each target should have its own.
     folder.own(makeTemporaryFolder(std::string(prefix) + "_"));
     engine::CCFileUtilsLinux::setDataDirectory(folder.path());
 }
